When `rp_record_json` or `rp_batch_records_json` fails, the caller gets only `RP_ERROR_ARGUMENT`. A null handle, a null `length`, an unknown option bit and a buffer that is too small all look the same, and `rp_global_error_message` says nothing about the call. `rp_parse_json` already leaves a message. Make the other two calls leave one as well, readable through `rp_global_error_message` on the calling thread and specific to the cause, so that a binding can raise a useful error. Status codes, reported lengths, the JSON itself and the messages of `rp_parse_json` stay as they are.

`rp_record_json` and `rp_batch_records_json` each test the handle, `length` and the option bits in one condition and return `RP_ERROR_ARGUMENT` without recording anything. `finish` returns the same status when the text does not fit. Four different causes therefore reach the caller as one number. `rp_parse_json` is better off, because it calls `setMessage` both for bad arguments and for a record that does not fit.

The value left in `*length` separates some of these cases, but not all of them. A null result and an unknown option bit both leave 0. The batch call has a worse case: an empty batch asked for its size with a null buffer and capacity 0 writes nothing, so `finish` stores 0 and returns `RP_ERROR_ARGUMENT`. That is exactly what a null batch gives, although the first is a normal size query and the second is a bug in the caller.

The place for the text already exists. `rp_global_error_message` is documented as the calling thread's message for calls that had no parser to report to, and these two functions take no parser. `quorvanite::capi::globalError()` is the string behind it, and `setMessage` is `noexcept` and leaves the message empty if memory runs out, so using them cannot let an exception cross the C boundary. I prefer this to new status codes, which would need a header change and would alter what present callers compare against.

I put the overflow message into `finish`, which now takes the string to write to and the text to write. It is the one place that knows the output did not fit, and all three functions go through it. `rp_parse_json` can then return the result of `finish` directly with `parser->lastError` and `recordTooLarge`, whose text is the one it uses now, so its callers read the same message. The batch call passes its own wording, because there the buffer has to hold several records.

For the arguments, `argumentFault` returns the text of the first problem it finds, or an empty view, and `refuse` stores that text for the thread and returns the status. The handle is checked first, then `length`, then the options, which is the order of the present conditions. When several things are wrong, the message names the first one. The combined text in `rp_parse_json`, "length is required and options known", stays as it is, because somebody may already match on it.

Take a valid result with `options` equal to 2. Today the call returns `RP_ERROR_ARGUMENT` with `*length` 0, and the thread's message is whatever an earlier call left there. With the new code the status and the length are the same, and the message is "options holds an unknown bit". For the empty batch with capacity 0, the status and the length 0 also stay, but the message becomes "the records need a larger buffer", while a null batch gives "batch is required".

One consequence needs care: a size query with capacity 0 counts as a failure, so it now replaces the thread's earlier message. `rp_parse_json` already treats its parser's message that way, and a binding should read a message right after the call that failed. A successful call leaves the thread's message alone, so the text means something only after a status other than `RP_OK`. Success therefore costs nothing extra, and the status remains the only signal of failure. The opening comment should also say where the reason goes, since it describes what a call that does not fit tells its caller.

A test should call each of the two functions with a null handle, a null `length`, an unknown bit and a buffer that is too small, and compare `rp_global_error_message` after each call. It should include the empty batch with capacity 0, and a call with both a null result and a null `length`, which pins the order. It should also check that `rp_parse_json` with a small buffer still leaves "the record needs a larger buffer" in `rp_last_error_message`.

@@ -4,7 +4,8 @@
 //
 // The writer never allocates: it writes while the caller's buffer has room
 // and counts on past the end, so a call that does not fit tells the size to
-// ask for.
+// ask for. A call that fails also leaves its reason as a message: the
+// parser's, or the calling thread's when there is no parser.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -292,15 +293,36 @@
     out.put(']');
 }
 
-// The status of a finished write: the size is always reported.
-int finish(BoundedWriter& out, size_t* length) {
+// The status of a finished write: the size is always reported, and a write
+// that did not fit leaves the text `tooLarge` in `target`.
+int finish(BoundedWriter& out, size_t* length, std::string& target, std::string_view tooLarge) {
     *length = out.size();
-    if (!out.fits()) return RP_ERROR_ARGUMENT;
+    if (!out.fits()) {
+        quorvanite::capi::setMessage(target, tooLarge);
+        return RP_ERROR_ARGUMENT;
+    }
     out.terminate();
     return RP_OK;
 }
 
 constexpr int knownOptions = RP_PACK_ORIGINS;
+constexpr std::string_view recordTooLarge = "the record needs a larger buffer";
+
+// The first thing wrong with the arguments of a call that takes no parser, or
+// an empty text when they can be used; `handleMissing` tells of a null handle.
+std::string_view argumentFault(const void* handle, std::string_view handleMissing, int options,
+                               const size_t* length) {
+    if (handle == nullptr) return handleMissing;
+    if (length == nullptr) return "length is required";
+    if ((options & ~knownOptions) != 0) return "options holds an unknown bit";
+    return {};
+}
+
+// Refuses such a call: the message goes to the calling thread.
+int refuse(std::string_view message) {
+    quorvanite::capi::setMessage(quorvanite::capi::globalError(), message);
+    return RP_ERROR_ARGUMENT;
+}
 
 }  // namespace
 
@@ -308,10 +330,11 @@
 
 int rp_record_json(const rp_result* result, int options, char* buffer, size_t capacity, size_t* length) {
     if (length != nullptr) *length = 0;
-    if (result == nullptr || length == nullptr || (options & ~knownOptions) != 0) return RP_ERROR_ARGUMENT;
+    const std::string_view fault = argumentFault(result, "result is required", options, length);
+    if (!fault.empty()) return refuse(fault);
     BoundedWriter out(buffer, capacity);
     record(out, result->value, (options & RP_PACK_ORIGINS) != 0);
-    return finish(out, length);
+    return finish(out, length, quorvanite::capi::globalError(), recordTooLarge);
 }
 
 int rp_parse_json(rp_parser* parser, const char* name, int options, char* buffer, size_t capacity, size_t* length) {
@@ -326,20 +349,19 @@
     BoundedWriter out(buffer, capacity);
     record(out, result->value, (options & RP_PACK_ORIGINS) != 0);
     rp_result_free(result);
-    const int written = finish(out, length);
-    if (written != RP_OK) quorvanite::capi::setMessage(parser->lastError, "the record needs a larger buffer");
-    return written;
+    return finish(out, length, parser->lastError, recordTooLarge);
 }
 
 int rp_batch_records_json(const rp_batch* batch, int options, char* buffer, size_t capacity, size_t* length) {
     if (length != nullptr) *length = 0;
-    if (batch == nullptr || length == nullptr || (options & ~knownOptions) != 0) return RP_ERROR_ARGUMENT;
+    const std::string_view fault = argumentFault(batch, "batch is required", options, length);
+    if (!fault.empty()) return refuse(fault);
     BoundedWriter out(buffer, capacity);
     for (const rp_result& result : batch->results) {
         record(out, result.value, (options & RP_PACK_ORIGINS) != 0);
         out.put('\n');
     }
-    return finish(out, length);
+    return finish(out, length, quorvanite::capi::globalError(), "the records need a larger buffer");
 }
 
 }  // extern "C"
